When a check in the range search tests fails, the report shows only the expected and returned texts, with the searched rows appearing as a bare variable name. An empty result does not say whether the lines were read, whether they had a delimiter, or whether the search rejected them. Make every failing search check explain itself: the expected and chosen texts, the chosen row's line number and compared values when there is one, how many rows were read and how many had a delimiter, and the file's numbered lines. What the checks accept must stay the same.

The `Find` helper writes the rows to `1.txt`, runs `ReadDataFile` over it, and reduces the whole `FileResult` to one string: the X and Y texts joined by a tab, or the empty string when `found` is false. Each check then compares that string with a literal through `EXPECT_EQ`. While everything passes this is pleasantly short, but all the other information in the result is lost as soon as `Find` returns.

The loss matters because the interesting failures here are about why a row was chosen. `EXPECT_EQ` prints the two strings and the source text of its arguments, so the range can be read from `FindMax(1, 4)`, but the rows show up only as the word `rows`, `zeros` or `negative`. An unexpected empty string is worse. It could mean that the reader saw no lines, that it found no delimiter in them, or that the search turned them all down, and the report looks the same in all three cases.

`FileResult` already carries what I need. It has `rows` and `rows_with_texts`, and its `ChosenRow` holds `line`, `x_value` and `y_value` beside the texts. So nothing has to change in the reader or the search. The fixture only has to keep the result long enough to describe it when the comparison fails.

I replace `Find` with a helper called `Chooses`, which takes the expected texts as a third argument and returns a `::testing::AssertionResult`. The comparison moves inside, where the result, the rows and the expectation are all at hand, and the checks become `EXPECT_TRUE(Chooses(...))`. GoogleTest prints the message of a failed `AssertionResult` together with the expression, so the range still appears in the report through the `FindMax` or `FindMin` call. The qualifier needs its leading colons, because inside `torvane` a plain `testing` finds the project's own `torvane::testing` namespace.

I considered two lighter approaches. One keeps `Find` and lets it remember a report that each check streams after `EXPECT_EQ`, but then every check has to remember to add it, and one that forgets goes back to the poor message. The other collects a log of all searches and prints it at teardown when the test has failed. That separates the explanation from the check it belongs to, which is awkward in a test with seven searches. Returning the explanation along with the verdict avoids both problems.

Take the tie check as an example: `FindMax(1, 4)` over the five rows expects `"4\t5.0"`. Suppose the search wrongly kept the earlier row. Today the report would show `"1\t5"` against `"4\t5.0"` and no more. With the new helper it would read `expected "4\t5.0", chose "1\t5" (line 1, X value 1, Y value 5); of 5 rows read, 5 had a delimiter:`, followed by the five numbered lines. The Y value 5 beside the listed `5.0` on line 4 points directly at a tie that went the wrong way.

The second example is `FindMin(-9, 1)` over the file whose first and third lines lack a delimiter, where `"-5\t1"` is expected. If the search wrongly found nothing, the report today would be an empty string against the expected one. The new message would say `expected "-5\t1", chose ""; of 3 rows read, 1 had a delimiter:` and list the lines, which shows that the reader split the middle line and that the choice itself went wrong. I print the line number and the values only when `found` is true. Otherwise the defaults of `ChosenRow` would appear as an X value of 0, and that would be really misleading in a test about lines whose value would be 0.

Blanks and tabs need care, since one test is about texts such as `" 7"` and `"8 "` coming back unaltered. I pass the expected text, the chosen text and each listed line through `::testing::PrintToString`, which quotes them and escapes the tab, so a trailing blank can be seen. The listing is built in the same loop as the file content, from the same `text`, so it cannot drift from what is written to disk. It counts lines from 1, which probably matches how the reader numbers them, as the failures elsewhere in the program use 1-based line numbers. That number is only reported and not asserted, so no check depends on it.

The set of accepted outcomes does not move. The chosen string is formed by the same expression as before and compared for equality with the same literals, over the same rows and ranges, and the existing explanatory messages remain on their checks. The comment on the helper has to change, because the empty string now describes the expectation as well as the outcome. No separate test of the message seems worthwhile; the existing checks exercise the success path, and the failure path only formats fields that the result already holds.

@@ -22,14 +22,31 @@
 // Searches a file of (X text, Y text) rows; a lone "-" stands for a line without a delimiter.
 class SearchTest : public ::testing::Test {
  protected:
+  // Whether the chosen row has the texts `expected`, "X\tY"; the empty string means no row found.
   // Each call overwrites 1.txt in the shared folder and reuses the one buffer. A lone "-" becomes
-  // a line without a tab, and the empty string means no row was found.
-  std::string Find(RangeSearch search, const Rows& rows) {
-    std::string content;
-    for (const auto& [x, y] : rows) content += (x == "-" ? x : x + "\t" + y) + "\r\n";
+  // a line without a tab. A failure tells what was chosen and read, and lists the file's lines.
+  ::testing::AssertionResult Chooses(RangeSearch search, const Rows& rows,
+                                     const std::string& expected) {
+    std::string content, listing;
+    long line = 0;
+    for (const auto& [x, y] : rows) {
+      const std::string text = x == "-" ? x : x + "\t" + y;
+      content += text + "\r\n";
+      listing += "\n  line " + std::to_string(++line) + ": " + ::testing::PrintToString(text);
+    }
     FileResult result =
         ReadDataFile(folder.Write("1.txt", content), "1.txt", "0", &search, {}, buffer);
-    return result.found ? result.row.x + "\t" + result.row.y : "";
+    const std::string chosen = result.found ? result.row.x + "\t" + result.row.y : "";
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected) << ", chose "
+                   << ::testing::PrintToString(chosen);
+    if (result.found) {
+      failure << " (line " << result.row.line << ", X value " << result.row.x_value
+              << ", Y value " << result.row.y_value << ")";
+    }
+    return failure << "; of " << result.rows << " rows read, " << result.rows_with_texts
+                   << " had a delimiter:" << listing;
   }
   TempFolder folder;
   ReadBuffer buffer;
@@ -39,47 +56,48 @@
   Rows rows = {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "5"}};
   // Both ends count: X 2 lies on the upper end and wins with 20, and FindMin over 2 to 3 also
   // picks 20 because 20 is less than 30.
-  EXPECT_EQ(Find(FindMax(1, 2), rows), "2\t20");
-  EXPECT_EQ(Find(FindMin(2, 3), rows), "2\t20");
-  EXPECT_EQ(Find(FindMax(3, 3), rows), "3\t30") << "a one-point range";
+  EXPECT_TRUE(Chooses(FindMax(1, 2), rows, "2\t20"));
+  EXPECT_TRUE(Chooses(FindMin(2, 3), rows, "2\t20"));
+  EXPECT_TRUE(Chooses(FindMax(3, 3), rows, "3\t30")) << "a one-point range";
   // A start above the end matches no row rather than swapping the ends.
-  EXPECT_EQ(Find(FindMax(3, 2), rows), "") << "start above end";
-  EXPECT_EQ(Find(FindMax(2.5, 2.9), rows), "") << "no row in range";
-  EXPECT_EQ(Find(FindMin(-1e300, 1e300), rows), "4\t5");
-  EXPECT_EQ(Find(FindMax(0, 10), {}), "");
+  EXPECT_TRUE(Chooses(FindMax(3, 2), rows, "")) << "start above end";
+  EXPECT_TRUE(Chooses(FindMax(2.5, 2.9), rows, "")) << "no row in range";
+  EXPECT_TRUE(Chooses(FindMin(-1e300, 1e300), rows, "4\t5"));
+  EXPECT_TRUE(Chooses(FindMax(0, 10), {}, ""));
 }
 
 TEST_F(SearchTest, TheLaterRowWinsATieAndSignsDoNotMatter) {
   Rows rows = {{"1", "5"}, {"2", "1.0"}, {"3", "1"}, {"4", "5.0"}, {"5", "9"}};
   // 5 at X 1 and 5.0 at X 4 compare equal, so the later row wins; the minimum tie between 1.0 and
   // 1 goes to X 3 the same way.
-  EXPECT_EQ(Find(FindMax(1, 4), rows), "4\t5.0");
-  EXPECT_EQ(Find(FindMin(1, 4), rows), "3\t1") << "equal values, the later text unchanged";
+  EXPECT_TRUE(Chooses(FindMax(1, 4), rows, "4\t5.0"));
+  EXPECT_TRUE(Chooses(FindMin(1, 4), rows, "3\t1")) << "equal values, the later text unchanged";
   Rows zeros = {{"1", "0"}, {"2", "-0"}};
   // 0 and -0 compare equal, so both searches return the later "-0" text.
-  EXPECT_EQ(Find(FindMax(0, 9), zeros), "2\t-0");
-  EXPECT_EQ(Find(FindMin(0, 9), zeros), "2\t-0");
+  EXPECT_TRUE(Chooses(FindMax(0, 9), zeros, "2\t-0"));
+  EXPECT_TRUE(Chooses(FindMin(0, 9), zeros, "2\t-0"));
   Rows negative = {{"1", "-3"}, {"2", "-1"}, {"3", "-2"}};
-  EXPECT_EQ(Find(FindMax(1, 3), negative), "2\t-1");
-  EXPECT_EQ(Find(FindMin(1, 3), negative), "1\t-3");
+  EXPECT_TRUE(Chooses(FindMax(1, 3), negative, "2\t-1"));
+  EXPECT_TRUE(Chooses(FindMin(1, 3), negative, "1\t-3"));
 }
 
 TEST_F(SearchTest, TextsComeBackExactlyAsRead) {
   Rows rows = {{"", " 7"}, {"x", "8 "}, {"6.9535E2", "12.935E0"}, {"1,5", "2,7"}};
   // The X texts "" and "x" both count as 0 and fall in 0 to 0, and the Y blanks survive in the
   // returned text.
-  EXPECT_EQ(Find(FindMax(0, 0), rows), "x\t8 ") << "X texts that are not numbers have the value 0";
-  EXPECT_EQ(Find(FindMin(0, 0), rows), "\t 7");
-  EXPECT_EQ(Find(FindMax(695.35, 695.35), rows), "6.9535E2\t12.935E0");
-  EXPECT_EQ(Find(FindMax(1, 1), rows), "1,5\t2,7") << "a decimal comma ends the number";
+  EXPECT_TRUE(Chooses(FindMax(0, 0), rows, "x\t8 "))
+      << "X texts that are not numbers have the value 0";
+  EXPECT_TRUE(Chooses(FindMin(0, 0), rows, "\t 7"));
+  EXPECT_TRUE(Chooses(FindMax(695.35, 695.35), rows, "6.9535E2\t12.935E0"));
+  EXPECT_TRUE(Chooses(FindMax(1, 1), rows, "1,5\t2,7")) << "a decimal comma ends the number";
 }
 
 TEST_F(SearchTest, RowsWithoutTextsAreNeverChosen) {
   Rows rows = {{"-", ""}, {"-5", "1"}, {"-", ""}};
   // The delimiterless lines would count as X 0 inside -1 to 1 but are skipped, and -5 lies
   // outside, so nothing is found.
-  EXPECT_EQ(Find(FindMax(-1, 1), rows), "") << "their value would be 0, inside the range";
-  EXPECT_EQ(Find(FindMin(-9, 1), rows), "-5\t1");
+  EXPECT_TRUE(Chooses(FindMax(-1, 1), rows, "")) << "their value would be 0, inside the range";
+  EXPECT_TRUE(Chooses(FindMin(-9, 1), rows, "-5\t1"));
 }
 
 }  // namespace
